The broker client tests leave the mandatory connection check untested. Cover a client that must check connections but has no check: GET and POST should fail with the identity-not-verified 401, send nothing and report no refusal. Lifting the requirement should let requests through again.

BrokerClient has a connectionCheckRequired flag, set by requiringConnectionCheck. With it, a client that has no connection check must send nothing, and each call must fail the way a refused connection does, but without running onConnectionRefused. The client without a check that is exercised after the allowed/refused loop goes through withoutConnectionCheck alone, starting from a client that probably never had the requirement set. That call would still pass if the flag were ignored, or if withoutConnectionCheck forgot to clear it.

The missing-check case deserves its own test rather than a third pass of the existing loop. The loop derives its expected refusal count from the allowed flag, as 0 or 2, and a refused connection there is reported once per call. A missing check gives the same error but no report, because no listener was found wanting, so folding it in would complicate those expectations. The case where the requirement is lifted does belong beside the existing withoutConnectionCheck call, since it is the same rule with a different starting client.

The server has to answer 200 with a healthy body, so that a request which wrongly leaves would succeed and be noticed. For a GET of /health on a requiring client with no check, I expect a BrokerClientError with status 401 and the message OperatorSessionText::identityNotVerified; a POST of an enabled flag to /v1/killswitch should give the same. The status and message alone do not prove that nothing was sent, so the test also has to find the server's recorded requests empty and the refusal counter at 0 after both calls.

For the other direction, chaining requiringConnectionCheck and then withoutConnectionCheck must give a client whose GET of /health returns ok as true. Today only the second half of that chain is tried at this point. If the flag stayed set, the call would throw the 401 instead. The client already documents all of this behaviour, so only the tests need to grow.

@@ -607,6 +607,28 @@
   }
 }
 
+TEST_F(BrokerClientTest, AClientThatMustCheckSendsNothingWithoutACheck) {
+  // The server would answer, so a request that left unchecked would succeed and be recorded.
+  server.answer(200, healthy);
+  int refusalsReported = 0;
+  const BrokerClient requiring =
+      client.requiringConnectionCheck().reportingRefusedConnections([&refusalsReported] { ++refusalsReported; });
+  for (const bool viaPost : {false, true}) {
+    SCOPED_TRACE(viaPost ? "POST" : "GET");
+    try {
+      viaPost ? (void)runTask(requiring.postJSON(base, u"/v1/killswitch"_s, {{"enabled", true}}))
+              : (void)runTask(requiring.get<BrokerHealth>(base, u"/health"_s));
+      ADD_FAILURE() << "no error";
+    } catch (const BrokerClientError& error) {
+      EXPECT_EQ(error.status(), 401);
+      EXPECT_EQ(error.message(), OperatorSessionText::identityNotVerified);
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // No listener was found wanting, so there is no refused connection to report.
+  EXPECT_EQ(refusalsReported, 0);
+}
+
 TEST_F(BrokerClientTest, ARequestLeavesOnlyOnAConnectionItsCheckAllows) {
   server.answer(200, healthy);
   for (const bool allowed : {true, false}) {
@@ -656,6 +678,9 @@
   }
   // Without a check, a client sends as before.
   EXPECT_TRUE(runTask(client.withoutConnectionCheck().get<BrokerHealth>(base, u"/health"_s)).ok);
+  // So does one that had to check before: the requirement goes with the check.
+  const BrokerClient released = client.requiringConnectionCheck().withoutConnectionCheck();
+  EXPECT_TRUE(runTask(released.get<BrokerHealth>(base, u"/health"_s)).ok);
 }
 
 TEST(BrokerClientTransport, ARequestWhoseConnectionClosesBeforeTheAnswerIsNeverSentAgain) {
